In camera.conf, the busy times after camera commands can only be set one at a time, so a camera that answers at once, or is uniformly slow, takes seven separate lines, and forgetting one silently leaves a default delay. Please accept `busy_ms = N` as setting all seven, with the same range as the individual keys. Individual `busy_ms.COMMAND` settings must keep working, and later lines win.

The `busy_ms` branch in `ApplySetting` only deals with dotted keys. It picks a pointer to one `StillTimings` member through a chain of comparisons on `field`, checks the value with `number(3600000)` and writes that one member. The seven members default to different values, such as 150 for `selectMs` and 2000 for `eraseMs`, so somebody who wants a camera with no delays has to write seven lines and know all seven names. If one is left out, its default stays in force and nothing says so.

I want a plain `busy_ms` key that sets the whole group. The simplest form would be seven assignments beside the existing chain, but then the list of busy times would exist twice, and a time added to one list could easily be missed in the other. Instead I put the names and their members into one table, `kBusyTimes`, using pointers to members of `StillTimings`. The dotted key looks its name up in that table and the plain key loops over it. The upper limit becomes `kMaxBusyMs`, so both forms share the same 3600000. A `busy_ms.all` name would also work, but it would sit among the command names as though it were one, and the plain key reads more naturally next to `pipe_ms`.

With `busy_ms = 0`, the present key has no dot, so it never enters the dotted block and probably ends up refused as an unknown key. Under the new code, all seven times become 0. With `busy_ms.erase = 5000`, the present code sets `eraseMs` to 5000 and leaves the others alone, and the table lookup gives the same result. Since settings are applied line by line, `busy_ms = 20` followed by `busy_ms.erase = 5000` gives 20 for six of the times and 5000 for erase. In the reverse order the plain key overwrites erase as well, so all seven are 20. That matches how a repeated key already behaves, so I see no reason to give the specific form special precedence.

Refusals need some care. The dotted form reports an unknown busy time before it looks at the value, and I keep that order and its text. The plain form must check the number before it touches any member, so `busy_ms = 3600001` is refused with all the times as they were. A key such as `busy_ms.` still has an empty field, which matches no table name and is refused as it is today.

A test should pin down that the plain key changes all seven members, that the two orderings of plain and specific lines give the results above, and that 3600000 is accepted while 3600001 is refused without changing `timings`. It is also worth checking each dotted name once, because a wrong pairing in the table would compile without complaint. The header's description of camera.conf lists only `busy_ms.COMMAND`, so it should gain a line for the plain key separately.

@@ -31,6 +31,20 @@
 constexpr uint32_t kMaxExtraListingBytes = 4u << 20;
 // A raw listing holds at most 65535 entries.
 constexpr uint64_t kMaxRawEntriesBytes = 65535 * kEntrySize;
+// One hour.
+constexpr uint32_t kMaxBusyMs = 3600000;
+
+// The busy times of camera.conf: "busy_ms.NAME" sets one of them, plain "busy_ms" sets them all.
+struct BusyTime {
+  std::string_view name;
+  uint32_t StillTimings::*time;
+};
+constexpr BusyTime kBusyTimes[] = {
+    {"select", &StillTimings::selectMs},   {"release", &StillTimings::releaseMs},
+    {"prepare", &StillTimings::prepareMs}, {"stop", &StillTimings::stopMs},
+    {"delete", &StillTimings::deleteMs},   {"erase", &StillTimings::eraseMs},
+    {"measure", &StillTimings::measureMs},
+};
 
 // Stripping "\r" lets files with CRLF line ends parse like those with plain newlines.
 std::string_view Trim(std::string_view s) {
@@ -130,21 +144,21 @@
       return {};
     }
     if (head == "busy_ms") {
-      StillTimings& t = c->timings;
-      uint32_t* target = field == "select"    ? &t.selectMs
-                         : field == "release" ? &t.releaseMs
-                         : field == "prepare" ? &t.prepareMs
-                         : field == "stop"    ? &t.stopMs
-                         : field == "delete"  ? &t.deleteMs
-                         : field == "erase"   ? &t.eraseMs
-                         : field == "measure" ? &t.measureMs
-                                              : nullptr;
-      if (!target) return "unknown busy time '" + std::string(field) + "'";
-      if (auto e = number(3600000); !e.empty()) return e;
-      *target = n;
+      const BusyTime* const busy =
+          std::find_if(std::begin(kBusyTimes), std::end(kBusyTimes),
+                       [&](const BusyTime& b) { return b.name == field; });
+      if (busy == std::end(kBusyTimes)) return "unknown busy time '" + std::string(field) + "'";
+      if (auto e = number(kMaxBusyMs); !e.empty()) return e;
+      c->timings.*(busy->time) = n;
       return {};
     }
     return "unknown key '" + std::string(key) + "'";
+  }
+  // Overwrites busy times set on earlier lines too; a "busy_ms.NAME" line after it adjusts one.
+  if (key == "busy_ms") {
+    if (auto e = number(kMaxBusyMs); !e.empty()) return e;
+    for (const BusyTime& busy : kBusyTimes) c->timings.*(busy.time) = n;
+    return {};
   }
   // Comma-separated commands, each with an optional count; without one, the command stalls every
   // time (-1). For "select:2, status" the first pass stores 2 for select and the second stores -1
